The accepted words of options such as --ziel, --art, --inhalt and --ansicht are spelled separately in the reader's check, in the German refusal and in the help value. The help value of --ziel alone is repeated for seven commands. Someone who adds a word can easily forget one of these places, and then the help promises something the program refuses.

Please keep each word list in one place, and describe an option that several commands share once. A missing-option message that leaves out a listed word should stop the build. Accepted values, messages, help values and row order must stay as they are.

The readers for --ziel, --format and --inhalt each do two things with the same words. They compare the value with every accepted word, and on failure they return a sentence in which those words are typed again. ArtLesen does the same with an if chain and a final else. Nothing connects the condition to the sentence, so one can change without the other.

The option rows hold a third copy. The value "fenster|terrasse" stands in seven rows, "text|csv" in three, and the long list for --ansicht once in its row and once more in the array Ansichten. For --art and --inhalt there is also a fourth copy, because the message for a missing option names the words too. All the copies agree today, so this is a maintenance risk and not a wrong result.

The rows repeat more than words. The triple of "--horizont", "DATEI|keine" and HorizontOptionLesen appears for ten commands, and the triples for --tag and --uhrzeit recur in the same way. If the help value of a shared option changes, every one of its rows has to change with it. The command and the missing-option message are the parts that really differ from row to row.

I take the help notation itself as the source of the words. A constant such as Zielworte holds "fenster|terrasse", which is exactly the text a row needs as its Wert. ErstesWort splits the list at the vertical bar, IstWort compares whole words, and Aufzaehlung turns the list into the German sentence form. KeinWort then builds the complete refusal from the option name, the list and the refused value.

The alternative is an array of words, like the present Ansichten. A row stores a std::string_view, however, so the joined help text would need static storage, and building that at compile time takes a template with a character array. Splitting a constant string is much less machinery for the same single source. The lists are very short, so scanning them for each argument costs nothing that matters.

I also considered a table that pairs each word with a function that sets the field. It would remove the words from the assignments as well, but two of the readers derive booleans with one comparison each, and InhaltLesen sets three flags that depend on each other. Those assignments read well as they are. I leave them alone and share only the check, the refusal and the help value.

This choice has a limit that I want to keep in mind. If someone adds a third word to Zielworte and to the missing-option message and does nothing else, ZielLesen accepts it and sets Terrasse to false, because the assignment still compares with "terrasse". For ArtLesen I therefore keep the if chain in charge and use the list only in the else branch. A word that is in Artworte but not in the chain is still refused there, instead of silently becoming one of the three table kinds.

Take --ziel balkon as an example. The present condition finds that "balkon" is neither of the two words and returns "--ziel ist fenster oder terrasse, nicht balkon". With the list, IstWort returns false, and Aufzaehlung starts with "fenster" and then takes "terrasse". Nothing remains after it, so it is joined with " oder ". The resulting message is the same, character for character, and Terrasse is still not written.

The longer case is --inhalt bilder. Aufzaehlung begins with "alles", adds "datenblatt" and "grafiken" with commas because words still follow them, and adds "jahresuebersicht" with " oder ". This gives "--inhalt ist alles, datenblatt, grafiken oder jahresuebersicht, nicht bilder", which is today's text. --ansicht is different: its refusal is "Unbekannte Ansicht: " plus the value and names no words, so AnsichtLesen uses only IstWort and keeps that message.

Splitting a string brings edge cases that separate comparisons do not have. A user could type the help value literally, as in --ziel "fenster|terrasse". IstWort compares the value with one word at a time, so this is refused as it is today, whereas a plain substring search would accept it. An empty value is refused too, because no list contains an empty word. The comparison is exact, so "Fenster" with a capital letter still fails.

The missing-option messages have to remain constants, because Fehlt is a std::string_view. I do not generate them, and instead check them with NenntAlleWorte in a static_assert for --ziel, --art and --inhalt. That check is a substring search, so it would miss a word that happens to occur inside another one, but it catches the likely mistake of forgetting the message entirely. The function runs only at compile time, so I mark it maybe_unused to avoid a possible compiler warning.

For the shared options I introduce TOptionsart, which holds the name, the help value and the reader, and Zeile, which combines it with a command and a missing-option message. --uhrzeit needs two descriptions, UhrzeitOption for one time and TageszeitenOption for a range, because the two forms have different readers. Options that only one command takes keep their plain rows, since a separate description would only move their text elsewhere. The table stays constexpr and keeps its type TStapeloption.

Five readers do nothing but store the text in a string member: those for --ansprechpartner, --beschreibung, --wetter, --horizont and --projekt. One function template with the member as its parameter replaces them, and each instance still converts to the plain function pointer TWertLesen. The rows then show directly which field an option fills, for example TextLesen<&B::Wetter>. As before, nothing at this point checks whether a file exists. With Ansichten gone, the include of <array> has no remaining use.

The help and the existing tests loop over the rows, and the reading of a call looks an option up by its command and name, so contents and order must not move. A test should pin down the exact refusals for --ziel, --art, --format and --inhalt, and that each listed word is accepted. It should also refuse an empty value and the literal text "fenster|terrasse". Finally, it should check that --uhrzeit still shows "HH:MM" for tabelle and "HH:MM-HH:MM" for sonnenstunden.

@@ -1,7 +1,9 @@
 /*
  * Holds the two tables behind umbrarix-batch: the command list, built once by Stapelbefehle, and
  * the constexpr option rows in Optionen. Each option row pairs a command, an option name, its help
- * value, a reader and the message shown when the option is missing. Each reader parses one value
+ * value, a reader and the message shown when the option is missing. Options that several commands
+ * share are described once as a TOptionsart, and options that take one of a few words have one
+ * list of them, used by the help value and the reader alike. Each reader parses one value
  * into the TStapelauftrag and returns a German reason on bad input, or nullopt on success. Only
  * dimensionieren also has a closing check; it copies the shared options into its question and
  * limits the number of candidates. Lookups by name scan linearly and return null when nothing
@@ -13,7 +15,6 @@
 #include "model/Zahltext.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -24,11 +25,63 @@
 
 using TMeldung = std::optional<std::string>;
 
-// Only the exact lower-case words are accepted. Terrasse is written only on success, and the
-// refused value is quoted in the message.
+// The words of the options that take one of a few, written as the help shows them. A new word
+// also needs its meaning in the option's reader.
+constexpr std::string_view Zielworte = "fenster|terrasse";
+constexpr std::string_view Artworte = "tag|jahr|uhrzeit";
+constexpr std::string_view Formatworte = "text|csv";
+constexpr std::string_view Inhaltsworte = "alles|datenblatt|grafiken|jahresuebersicht";
+constexpr std::string_view Ansichtsworte =
+    "3d|seite|fenster|terrasse|kompass|tagesdiagramm|jahresdiagramm";
+
+// Takes the first word off the list: "tag|jahr" gives "tag" and leaves "jahr".
+constexpr std::string_view ErstesWort(std::string_view& liste) {
+    const size_t ende = liste.find('|');
+    const std::string_view wort = liste.substr(0, ende);
+    liste = ende == std::string_view::npos ? std::string_view{} : liste.substr(ende + 1);
+    return wort;
+}
+
+// Compares whole words, so the list itself ("text|csv") is not one of its words.
+constexpr bool IstWort(std::string_view liste, std::string_view w) {
+    while (!liste.empty()) {
+        if (ErstesWort(liste) == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a missing-option message names every word of the list; evaluated by the compiler only.
+[[maybe_unused]] constexpr bool NenntAlleWorte(std::string_view meldung, std::string_view liste) {
+    while (!liste.empty()) {
+        if (meldung.find(ErstesWort(liste)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list as a sentence names it: "tag|jahr|uhrzeit" becomes "tag, jahr oder uhrzeit".
+std::string Aufzaehlung(std::string_view liste) {
+    std::string text(ErstesWort(liste));
+    while (!liste.empty()) {
+        const std::string_view wort = ErstesWort(liste);
+        text += liste.empty() ? " oder " : ", ";
+        text += wort;
+    }
+    return text;
+}
+
+// The refusal of a value that is none of the option's words; it quotes the value.
+std::string KeinWort(std::string_view option, std::string_view liste, const std::string& w) {
+    return std::string(option) + " ist " + Aufzaehlung(liste) + ", nicht " + w;
+}
+
+// Only the exact lower-case words are accepted. Terrasse is written only on success.
 TMeldung ZielLesen(const std::string& w, TStapelauftrag& a) {
-    if (w != "fenster" && w != "terrasse") {
-        return "--ziel ist fenster oder terrasse, nicht " + w;
+    if (!IstWort(Zielworte, w)) {
+        return KeinWort("--ziel", Zielworte, w);
     }
     a.Terrasse = w == "terrasse";
     return std::nullopt;
@@ -43,14 +96,14 @@
     } else if (w == "uhrzeit") {
         a.Art = TTabellenart::Uhrzeit;
     } else {
-        return "--art ist tag, jahr oder uhrzeit, nicht " + w;
+        return KeinWort("--art", Artworte, w);
     }
     return std::nullopt;
 }
 
 TMeldung FormatLesen(const std::string& w, TStapelauftrag& a) {
-    if (w != "text" && w != "csv") {
-        return "--format ist text oder csv, nicht " + w;
+    if (!IstWort(Formatworte, w)) {
+        return KeinWort("--format", Formatworte, w);
     }
     a.Csv = w == "csv";
     return std::nullopt;
@@ -79,8 +132,8 @@
 // For example, "alles" gives Datenblatt and Grafiken, "datenblatt" gives only Datenblatt, and
 // "jahresuebersicht" clears both and sets only Jahresuebersicht.
 TMeldung InhaltLesen(const std::string& w, TStapelauftrag& a) {
-    if (w != "alles" && w != "datenblatt" && w != "grafiken" && w != "jahresuebersicht") {
-        return "--inhalt ist alles, datenblatt, grafiken oder jahresuebersicht, nicht " + w;
+    if (!IstWort(Inhaltsworte, w)) {
+        return KeinWort("--inhalt", Inhaltsworte, w);
     }
     a.MitJahresuebersicht = w == "jahresuebersicht";
     a.MitDatenblatt = w != "grafiken" && !a.MitJahresuebersicht;
@@ -88,22 +141,17 @@
     return std::nullopt;
 }
 
-// The path is stored as given; nothing here checks that the file exists.
-TMeldung AnsprechpartnerLesen(const std::string& w, TStapelauftrag& a) {
-    a.Ansprechpartnerdatei = w;
-    return std::nullopt;
-}
-
-TMeldung BeschreibungLesen(const std::string& w, TStapelauftrag& a) {
-    a.Beschreibungsdatei = w;
-    return std::nullopt;
-}
-
-// The value must equal one of the seven names, case included.
+// For the options whose value, mostly a path, is stored as given; nothing here checks that the
+// file exists.
+template <std::string TStapelauftrag::*Feld>
+TMeldung TextLesen(const std::string& w, TStapelauftrag& a) {
+    a.*Feld = w;
+    return std::nullopt;
+}
+
+// The value must equal one of the words, case included; the refusal does not list them.
 TMeldung AnsichtLesen(const std::string& w, TStapelauftrag& a) {
-    static constexpr std::array<std::string_view, 7> Ansichten{
-        "3d", "seite", "fenster", "terrasse", "kompass", "tagesdiagramm", "jahresdiagramm"};
-    if (std::find(Ansichten.begin(), Ansichten.end(), w) == Ansichten.end()) {
+    if (!IstWort(Ansichtsworte, w)) {
         return "Unbekannte Ansicht: " + w;
     }
     a.Ansichtsname = w;
@@ -189,11 +237,6 @@
     return std::nullopt;
 }
 
-TMeldung WetterLesen(const std::string& w, TStapelauftrag& a) {
-    a.Wetter = w;
-    return std::nullopt;
-}
-
 TMeldung AlbedoLesen(const std::string& w, TStapelauftrag& a) {
     const std::optional<double> z = DezimalzahlLesen(w);
     // For example, "0,2" becomes 0.2 and passes; NaN fails both comparisons and is refused.
@@ -201,16 +244,6 @@
         return "--albedo ist ein Anteil von 0 bis 1 wie 0.2, nicht " + w;
     }
     a.Albedo = *z;
-    return std::nullopt;
-}
-
-TMeldung HorizontOptionLesen(const std::string& w, TStapelauftrag& a) {
-    a.Horizont = w;
-    return std::nullopt;
-}
-
-TMeldung NeuesProjektLesen(const std::string& w, TStapelauftrag& a) {
-    a.NeuesProjekt = w;
     return std::nullopt;
 }
 
@@ -258,71 +291,101 @@
 // An empty string_view; as a row's Fehlt it marks the option as optional.
 constexpr std::string_view Optional;
 
+// Messages of one row each, named here so that the checks below can read them.
+constexpr std::string_view ArtFehlt = "--art tag, jahr oder uhrzeit fehlt.";
+constexpr std::string_view InhaltFehlt =
+    "--inhalt alles, datenblatt, grafiken oder jahresuebersicht fehlt.";
+
+// A word added to one of these lists must be named in the missing-option message as well.
+static_assert(NenntAlleWorte(ZielFehlt, Zielworte));
+static_assert(NenntAlleWorte(ArtFehlt, Artworte));
+static_assert(NenntAlleWorte(InhaltFehlt, Inhaltsworte));
+
+// An option that several commands take, without the command: what its rows have in common.
+struct TOptionsart {
+    std::string_view Name;
+    std::string_view Wert;
+    TWertLesen Lesen;
+};
+
+constexpr TOptionsart ZielOption{"--ziel", Zielworte, ZielLesen};
+constexpr TOptionsart TagOption{"--tag", "N", TagLesen};
+constexpr TOptionsart UhrzeitOption{"--uhrzeit", "HH:MM", UhrzeitLesen};
+constexpr TOptionsart FormatOption{"--format", Formatworte, FormatLesen};
+constexpr TOptionsart HorizontOption{"--horizont", "DATEI|keine", TextLesen<&B::Horizont>};
+constexpr TOptionsart ZeitraumOption{"--zeitraum", "TT.MM.-TT.MM.", ZeitraumLesen};
+// The range form of --uhrzeit.
+constexpr TOptionsart TageszeitenOption{"--uhrzeit", "HH:MM-HH:MM", TageszeitenLesen};
+
+// The row of a shared option for one command.
+constexpr TStapeloption Zeile(B::TBefehl befehl, const TOptionsart& art, std::string_view fehlt) {
+    return {befehl, art.Name, art.Wert, art.Lesen, fehlt};
+}
+
 // Row order matters, because the help and the reports of missing options follow it. One name may
 // appear under several commands with different readers: --uhrzeit uses UhrzeitLesen for tabelle
 // but TageszeitenLesen for sonnenstunden. dimensionieren's three period rows share one message.
 constexpr TStapeloption Optionen[] = {
     // clang-format off
-    {B::Tabelle, "--ziel", "fenster|terrasse", ZielLesen, ZielFehlt},
-    {B::Tabelle, "--art", "tag|jahr|uhrzeit", ArtLesen, "--art tag, jahr oder uhrzeit fehlt."},
-    {B::Tabelle, "--tag", "N", TagLesen, Optional},
-    {B::Tabelle, "--uhrzeit", "HH:MM", UhrzeitLesen, Optional},
-    {B::Tabelle, "--format", "text|csv", FormatLesen, Optional},
-    {B::Tabelle, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Velumora, "--ziel", "fenster|terrasse", ZielLesen, ZielFehlt},
-    {B::Velumora, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Drucken, "--inhalt", "alles|datenblatt|grafiken|jahresuebersicht", InhaltLesen,
-     "--inhalt alles, datenblatt, grafiken oder jahresuebersicht fehlt."},
-    {B::Drucken, "--tag", "N", TagLesen, Optional},
-    {B::Drucken, "--uhrzeit", "HH:MM", UhrzeitLesen, Optional},
-    {B::Drucken, "--ansprechpartner", "DATEI", AnsprechpartnerLesen, Optional},
-    {B::Drucken, "--beschreibung", "DATEI", BeschreibungLesen, Optional},
-    {B::Drucken, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Ansicht, "--ansicht", "3d|seite|fenster|terrasse|kompass|tagesdiagramm|jahresdiagramm",
-     AnsichtLesen, "--ansicht fehlt."},
-    {B::Ansicht, "--tag", "N", TagLesen, Optional},
-    {B::Ansicht, "--uhrzeit", "HH:MM", UhrzeitLesen, Optional},
-    {B::Ansicht, "--ziel", "fenster|terrasse", ZielLesen, Optional},
-    {B::Ansicht, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Jahresuebersicht, "--ziel", "fenster|terrasse", ZielLesen, ZielFehlt},
-    {B::Jahresuebersicht, "--tag", "N", TagLesen, Optional},
-    {B::Jahresuebersicht, "--uhrzeit", "HH:MM", UhrzeitLesen, Optional},
-    {B::Jahresuebersicht, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Sonnenstunden, "--zeitraum", "TT.MM.-TT.MM.", ZeitraumLesen, Optional},
-    {B::Sonnenstunden, "--uhrzeit", "HH:MM-HH:MM", TageszeitenLesen, Optional},
-    {B::Sonnenstunden, "--format", "text|csv", FormatLesen, Optional},
-    {B::Sonnenstunden, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Dimensionieren, "--ziel", "fenster|terrasse", ZielLesen, ZielFehlt},
-    {B::Dimensionieren, "--zeitraum", "TT.MM.-TT.MM.", ZeitraumLesen, PeriodeFehlt},
-    {B::Dimensionieren, "--uhrzeit", "HH:MM-HH:MM", TageszeitenLesen, PeriodeFehlt},
+    Zeile(B::Tabelle, ZielOption, ZielFehlt),
+    {B::Tabelle, "--art", Artworte, ArtLesen, ArtFehlt},
+    Zeile(B::Tabelle, TagOption, Optional),
+    Zeile(B::Tabelle, UhrzeitOption, Optional),
+    Zeile(B::Tabelle, FormatOption, Optional),
+    Zeile(B::Tabelle, HorizontOption, Optional),
+
+    Zeile(B::Velumora, ZielOption, ZielFehlt),
+    Zeile(B::Velumora, HorizontOption, Optional),
+
+    {B::Drucken, "--inhalt", Inhaltsworte, InhaltLesen, InhaltFehlt},
+    Zeile(B::Drucken, TagOption, Optional),
+    Zeile(B::Drucken, UhrzeitOption, Optional),
+    {B::Drucken, "--ansprechpartner", "DATEI", TextLesen<&B::Ansprechpartnerdatei>, Optional},
+    {B::Drucken, "--beschreibung", "DATEI", TextLesen<&B::Beschreibungsdatei>, Optional},
+    Zeile(B::Drucken, HorizontOption, Optional),
+
+    {B::Ansicht, "--ansicht", Ansichtsworte, AnsichtLesen, "--ansicht fehlt."},
+    Zeile(B::Ansicht, TagOption, Optional),
+    Zeile(B::Ansicht, UhrzeitOption, Optional),
+    Zeile(B::Ansicht, ZielOption, Optional),
+    Zeile(B::Ansicht, HorizontOption, Optional),
+
+    Zeile(B::Jahresuebersicht, ZielOption, ZielFehlt),
+    Zeile(B::Jahresuebersicht, TagOption, Optional),
+    Zeile(B::Jahresuebersicht, UhrzeitOption, Optional),
+    Zeile(B::Jahresuebersicht, HorizontOption, Optional),
+
+    Zeile(B::Sonnenstunden, ZeitraumOption, Optional),
+    Zeile(B::Sonnenstunden, TageszeitenOption, Optional),
+    Zeile(B::Sonnenstunden, FormatOption, Optional),
+    Zeile(B::Sonnenstunden, HorizontOption, Optional),
+
+    Zeile(B::Dimensionieren, ZielOption, ZielFehlt),
+    Zeile(B::Dimensionieren, ZeitraumOption, PeriodeFehlt),
+    Zeile(B::Dimensionieren, TageszeitenOption, PeriodeFehlt),
     {B::Dimensionieren, "--mindestens", "PROZENT", MindestensLesen, PeriodeFehlt},
     {B::Dimensionieren, "--ausfall", "VON-BIS:SCHRITT", AusfallLesen, Optional},
     {B::Dimensionieren, "--breite", "VON-BIS:SCHRITT", BreiteLesen, Optional},
     {B::Dimensionieren, "--neigung", "VON-BIS:SCHRITT", NeigungLesen, Optional},
-    {B::Dimensionieren, "--projekt", "NEU.dat", NeuesProjektLesen, Optional},
-    {B::Dimensionieren, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Sonnenbahnen, "--ziel", "fenster|terrasse", ZielLesen, ZielFehlt},
-    {B::Sonnenbahnen, "--tag", "N", TagLesen, Optional},
-    {B::Sonnenbahnen, "--uhrzeit", "HH:MM", UhrzeitLesen, Optional},
-    {B::Sonnenbahnen, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
+    {B::Dimensionieren, "--projekt", "NEU.dat", TextLesen<&B::NeuesProjekt>, Optional},
+    Zeile(B::Dimensionieren, HorizontOption, Optional),
+
+    Zeile(B::Sonnenbahnen, ZielOption, ZielFehlt),
+    Zeile(B::Sonnenbahnen, TagOption, Optional),
+    Zeile(B::Sonnenbahnen, UhrzeitOption, Optional),
+    Zeile(B::Sonnenbahnen, HorizontOption, Optional),
 
     {B::Maske, "--schritt", "GRAD", MaskenschrittLesen, Optional},
-    {B::Maske, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
-
-    {B::Sonneneintrag, "--wetter", "DATEI", WetterLesen, "sonneneintrag braucht --wetter DATEI."},
-    {B::Sonneneintrag, "--ziel", "fenster|terrasse", ZielLesen, Optional},
+    Zeile(B::Maske, HorizontOption, Optional),
+
+    {B::Sonneneintrag, "--wetter", "DATEI", TextLesen<&B::Wetter>,
+     "sonneneintrag braucht --wetter DATEI."},
+    Zeile(B::Sonneneintrag, ZielOption, Optional),
     {B::Sonneneintrag, "--albedo", "ANTEIL", AlbedoLesen, Optional},
-    {B::Sonneneintrag, "--zeitraum", "TT.MM.-TT.MM.", ZeitraumLesen, Optional},
-    {B::Sonneneintrag, "--uhrzeit", "HH:MM-HH:MM", TageszeitenLesen, Optional},
-    {B::Sonneneintrag, "--format", "text|csv", FormatLesen, Optional},
-    {B::Sonneneintrag, "--horizont", "DATEI|keine", HorizontOptionLesen, Optional},
+    Zeile(B::Sonneneintrag, ZeitraumOption, Optional),
+    Zeile(B::Sonneneintrag, TageszeitenOption, Optional),
+    Zeile(B::Sonneneintrag, FormatOption, Optional),
+    Zeile(B::Sonneneintrag, HorizontOption, Optional),
     // clang-format on
 };
 
